When a test reruns as nobody, its verdict should be the one the unprivileged run reached. Today a test that skips itself in that run is reported as a failure. Running the suite with GTEST_COLOR, GTEST_BRIEF, gtest sharding variables, or disabled tests enabled on the command line can turn the rerun into a skip blaming the user switch, so permission checks silently go unchecked in CI. A skip in the unprivileged run should become a skip here, with the test's own reason. Those settings, and GTEST_REPEAT, should not disturb the rerun.

The end of Rerun decides the verdict by searching the child's output. If the text `[ RUN      ] ` followed by the test's name is absent, the parent skips and says it cannot run as uid 65534. Otherwise the parent expects an `[       OK ] ` line with the same name, a normal exit and exit code 0. Anything else that got past the RUN check is a failure.

That leaves out one legitimate gtest result. A test that calls GTEST_SKIP in the child prints its RUN line, then its reason, then `[  SKIPPED ] ` and its name, and the process exits with 0. The RUN check passes, but the OK line is missing, so the parent fails with "did not pass". The header promises that the caller takes that run's result as its own, so a skip should come back as a skip.

The second weakness is quieter and, I think, worse. The child's environment evidently derives from the parent's, since GTEST_OUTPUT has to be removed from it explicitly. That is the one gtest variable removed there, so others that shape the parent's run reach the child as well. Several of them make the RUN line disappear or change, and the parent then reads that as a machine that cannot switch users.

GTEST_COLOR is the simplest example. With GTEST_COLOR=yes, gtest puts escape codes around the marker, so the output holds `[ RUN      ] `, then a reset code, then the name. Under the present lines, the search for the marker directly followed by `Suite.Name` finds nothing, and a test that passed as nobody becomes a skip. Once the variable is gone, gtest falls back to its automatic choice, which is no colour on a pipe, and the same test passes. GTEST_BRIEF=1 has the same effect by leaving the RUN and OK lines out altogether.

Sharding goes wrong differently. Suppose GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent's shard contains this test, but the child filters down to a single test, which gtest numbers 0 and gives to shard 0. The child therefore runs nothing and exits cleanly, and the parent skips with the wrong explanation. GTEST_SHARD_STATUS_FILE is a related trap, because gtest exits early when it cannot write that file, and nobody may well lack the permission. GTEST_REPEAT multiplies the work, because every repetition in the parent starts a child that repeats again, and that can run into the 60 second limit.

I put these names in one array, kParentSettings, and remove each of them where GTEST_OUTPUT is removed now. Removing everything that starts with GTEST_ would be shorter, but it would also drop settings such as GTEST_DEATH_TEST_STYLE or GTEST_CATCH_EXCEPTIONS, which affect how the test itself behaves and should match the parent. Passing overriding flags instead is risky: an older gtest treats a `--gtest_` flag that it does not know as a request for help and runs no test, and `--gtest_brief` is fairly recent.

Disabled tests need the opposite treatment. If someone runs the parent with `--gtest_also_run_disabled_tests`, that flag stays on the parent's command line and the child does not receive it. The filter then selects a test that the child refuses to run, and again there is no RUN line. The parent is already running the test, so the child should run it too, and I always pass the flag. With a filter naming one test, it has no effect on a test that is not disabled.

For the verdict itself, I move the reading of markers into ReadOutcome, which returns one of four outcomes: not begun, passed, skipped or failed. The alternative is to ask the child for a JSON report and parse that. gtest writes that report at the end of the run, though, so a crash in the test and a failed setpriv would both leave no report, and the RUN line would still be needed to tell them apart. Staying with the output keeps a single source of truth.

The order of the checks matters. The missing RUN line comes first, as it does today, so a failed user switch still skips with the same text. Next comes whether the child ended by itself, normally and with exit code 0. Only then do the OK and SKIPPED lines count. A child that prints SKIPPED for the test and then crashes during global teardown therefore remains a failure, just as a child that prints OK and then crashes does today. A test that both skips and fails is reported by gtest as failed, so it cannot pass as a skip.

A skip should also say why. The child's whole output contains the filter note, the suite lines and the summary, which bury the reason. SkipReason takes the text from the end of the RUN line up to the SKIPPED line. For a child that prints `x_test.cpp:12: Skipped` and `no such device` between the two, the parent's message is "skipped as uid 65534: " followed by those two lines. Under the present lines the same child produces a failure with the entire output attached. For real failures the full output stays in the message, because crash details may come after the test's own lines.

Callers use the function as `if (test::RerunUnprivilegedWhenRoot()) return;`, and that pattern needs no adjustment. A GTEST_SKIP inside Rerun records the skip on the current test and leaves Rerun, and the caller then returns. The visible difference is limited to the verdict: a skip in the child is now a skip in the parent, and some tests that were skipped under these settings will really run and may fail for real reasons.

A test of this needs root and a working setpriv to be meaningful. It should pin down that a test skipping as nobody ends as a skip carrying its reason, and that a passing test still passes with GTEST_COLOR=yes, with GTEST_BRIEF=1, and as the second of two shards. It should also confirm that a failing assertion in the child still fails the parent, so that the new skip path does not hide anything.

@@ -4,7 +4,9 @@
  * over to Rerun. Rerun copies the running binary into a temporary folder, gives that folder to the
  * unprivileged user through GiveToNobody, and starts the copy through setpriv, filtered to this
  * one test. The child's environment carries a marker, so a child that is still root fails instead
- * of rerunning itself again.
+ * of rerunning itself again, and lacks the gtest settings that are meant for the parent's run.
+ * ReadOutcome tells from the child's output whether the test never began, passed, was skipped or
+ * failed; a skip in the child skips this test too, with the reason found by SkipReason.
  */
 #include "unprivileged_rerun.h"
 
@@ -26,6 +28,22 @@
 constexpr uid_t kNobody = 65534;
 constexpr char kChildMark[] = "QN_UNPRIVILEGED_RERUN";
 
+// The start of the lines gtest prints around a test, each followed by the test's name.
+constexpr char kRunMark[] = "[ RUN      ] ";
+constexpr char kOkMark[] = "[       OK ] ";
+constexpr char kSkippedMark[] = "[  SKIPPED ] ";
+
+// gtest settings in the environment that are meant for the parent's run, not for the child's.
+constexpr const char* kParentSettings[] = {
+    "GTEST_OUTPUT",             // the report file is the parent's
+    "GTEST_TOTAL_SHARDS",       // the child's only test always falls to the first shard
+    "GTEST_SHARD_INDEX",        // goes with the number of shards
+    "GTEST_SHARD_STATUS_FILE",  // gtest exits when nobody cannot write it
+    "GTEST_REPEAT",             // the parent already repeats the rerun
+    "GTEST_COLOR",              // colour codes come between a mark and the test's name
+    "GTEST_BRIEF",              // leaves out the RUN and OK lines
+};
+
 // Gives the folder and all it holds to nobody.
 bool GiveToNobody(const QString& path) {
     // Stops at the first entry that cannot be changed, leaving errno from that chown for the
@@ -36,6 +54,27 @@
          QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         if (!GiveToNobody(entry.filePath())) return false;
     return true;
+}
+
+// What became of the test in the child.
+enum class Outcome { kNotBegun, kPassed, kSkipped, kFailed };
+
+// Reads the outcome from the child's output. `clean` says that the child ended by itself with exit
+// code 0; without that a test that began has failed, whatever its last line says.
+Outcome ReadOutcome(const QString& said, const QString& name, bool clean) {
+    if (!said.contains(QString::fromLatin1(kRunMark) + name)) return Outcome::kNotBegun;
+    if (!clean) return Outcome::kFailed;
+    if (said.contains(QString::fromLatin1(kOkMark) + name)) return Outcome::kPassed;
+    if (said.contains(QString::fromLatin1(kSkippedMark) + name)) return Outcome::kSkipped;
+    return Outcome::kFailed;
+}
+
+// What a skipped test printed between its RUN line and its SKIPPED line: the reason for the skip.
+QString SkipReason(const QString& said, const QString& name) {
+    const auto run = said.indexOf(QString::fromLatin1(kRunMark) + name);
+    const auto begin = said.indexOf(QLatin1Char('\n'), run) + 1;
+    const auto end = said.indexOf(QString::fromLatin1(kSkippedMark) + name, begin);
+    return said.mid(begin, end - begin).trimmed();
 }
 
 void Rerun() {
@@ -66,7 +105,7 @@
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
-    env.remove(QStringLiteral("GTEST_OUTPUT"));  // the report file is the parent's
+    for (const char* setting : kParentSettings) env.remove(QString::fromLatin1(setting));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path());
@@ -75,7 +114,9 @@
     child.start(
         QStringLiteral("setpriv"),
         {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-         QStringLiteral("--clear-groups"), binary, QStringLiteral("--gtest_filter=") + name});
+         QStringLiteral("--clear-groups"), binary, QStringLiteral("--gtest_filter=") + name,
+         // The parent is running this test, so the child must too, even if it is a disabled one.
+         QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForStarted(10000)) GTEST_SKIP() << "setpriv cannot be started";
     const bool ended = child.waitForFinished(60000);
     if (!ended) {
@@ -84,13 +125,20 @@
     }
     const QString said = QString::fromLocal8Bit(child.readAll());
 
+    const bool clean =
+        ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const Outcome outcome = ReadOutcome(said, name, clean);
+
     // Without the RUN line the copy never reached the test, so switching users failed on this
     // machine: skip rather than fail.
-    if (!said.contains(QStringLiteral("[ RUN      ] ") + name))
+    if (outcome == Outcome::kNotBegun)
         GTEST_SKIP() << "cannot run as uid " << kNobody << ": " << said.toStdString();
+    // The test chose to skip itself as nobody, so this run skips for the same reason.
+    if (outcome == Outcome::kSkipped)
+        GTEST_SKIP() << "skipped as uid " << kNobody << ": "
+                     << SkipReason(said, name).toStdString();
     EXPECT_TRUE(ended) << "the unprivileged run did not end within 60 s";
-    EXPECT_TRUE(said.contains(QStringLiteral("[       OK ] ") + name) &&
-                child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    EXPECT_TRUE(outcome == Outcome::kPassed)
         << "the run as uid " << kNobody << " did not pass:\n"
         << said.toStdString();
 }
